The realtime safety test says it covers everything a block can meet, but it never plays a phrase. Its host notes and on-screen keyboard notes all lie below the first PHRASE key, so an allocation, lock or wait in phrase playback would go unnoticed. Please extend the test so that all twelve phrases play during the guarded blocks, with the transport running and with it stopped, and with each phrase quantize setting. The test should also fail if the phrases did not actually run, and it should confirm that releasing the last key ends the phrase.

The test guards processBlock over many rounds and expects zero allocations, locks and waits. Its comment says that the rounds contain everything a block can meet, including notes of every kind. The notes it sends do not bear this out. The host notes come from the list 35, 36, 48, 59, 37, 36, and the on-screen keyboard pushes 36 or 37. The highest of these is 59.

The phrase zone defaults to C3, whose first PHRASE key is note 60, so note 59 misses the zone by one semitone. Phrases are enabled by default, and nothing disables them near the parameter setup. The sequencer is therefore present in every block, but no key ever starts it. Generating a pattern, placing its hits and looping it are all audio-thread work, and the sequencer's interface promises that this work neither allocates nor locks. This test is the natural place to count that rather than assume it.

I want the phrases to run in the existing loop rather than in a second test. The loop already brings oversized blocks, blocks of one sample, chokes, a timing-mode switch and both transport states. Phrase hits that compete with ordinary kicks for the same voices are also a harder case than phrases alone. A separate test would have to repeat the guard and the scan for bad samples, and it would exercise less.

To keep the loop readable, the key handling goes into a small struct beside PlayingHead, which I call PhrasePlayer. It has one method that adds the key messages and sets the quantize mode before the block, and one that looks at the processor after the block. Both are called outside the guard's scope. The parameter changes and the MIDI preparation therefore cannot be mistaken for work done by processBlock.

The schedule gives each of the twelve keys thirty rounds. In round 0 the player presses note 60. In round 30, with a block of 5000 samples, it presses note 61 at offset 2500 and releases note 60 at offset 4999. Under the present lines neither round contains a message above note 59. The overlap is deliberate: the new press has to replace the playing phrase, and the late release of the old key arrives while another phrase is already running.

The quantize mode is the key number modulo five, which walks through SYNC, OFF, 1/16, 1/8 and BAR. Key 1 uses OFF, so its phrase begins at the press. Key 10, pressed in round 300, plays note 70 with SYNC. Ten keys are pressed up to round 270 and the last two from round 300 on, where the transport stops. Phrases are thus placed both on the host's timeline and on the sequencer's free-running clock. I also raise swing to 60 and dynamics to 100, because swing defaults to 0 and dynamics to 70, the value that plays patterns as written.

Round 360 needs care. The key number there is 12, which is past the last key, so the method adds only the release of note 71 and leaves the quantize mode alone. Later rounds add nothing. This matters for the existing check that the switch to LIVE took place. That switch waits for the sound to die away, and a looping phrase that was still held would probably keep it pending. The phrase keys are all up by round 360, before the on-screen keyboard presses end at round 400, so the quiet stretch at the end keeps its length.

Sending the right keys is not enough, because zero counts would also result if the phrase keys were ignored. The test therefore needs proof that phrases ran. After each block the player reads getLastPlayedPhrase() and marks that phrase as started. At the end all twelve marks must be set, and a missing one is reported by its index. If somebody later moves the default zone or disables phrases by default, the test fails instead of quietly losing its coverage.

A started phrase may still be waiting for its quantize point, so I also read getPhrasePhase(). It is negative when no phrase plays or when the phrase has not begun yet, and it lies between 0 and 1 while one runs. I count the blocks with a non-negative phase separately for a running and a stopped transport, and both counts must be above zero. I do not compare against exact counts, since they would tie the test to block sizes and quantize arithmetic that have nothing to do with realtime safety.

The last new check expects a negative phase after the loop. It pins down that releasing note 71 really ended the phrase, even though earlier keys were replaced while they were still held. It also helps to explain a failure of the LIVE check next to it: if both fail together, a stuck phrase is the likely cause.

The existing expectations stay as they are, and now they also cover the audio that phrases produce: no sample may be non-finite or subnormal. The comment above the block sizes has to change, since it should name kicks and phrases separately instead of claiming notes of every kind. I include the array header because the new struct holds a std::array member. The phase shows that a phrase ran, not how many hits it placed. Checking the hits themselves is a matter for tests of the sequencer, so I leave it out here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -21,6 +22,47 @@
         playing = true;
     }
 };
+
+/** Holds the twelve PHRASE keys one after another, each pressed while the one before is still
+    down, and keeps a record of what the processor says it played. */
+struct PhrasePlayer
+{
+    static constexpr int firstKey = 60; ///< phrase_zone at its default, C3
+    static constexpr int numKeys = 12;
+    static constexpr int numQuantizeModes = 5; ///< SYNC, OFF, 1/16, 1/8, BAR
+
+    /** 360 rounds in all: the transport stops at round 300, so the last two keys are pressed
+        without it. */
+    static constexpr int roundsPerKey = 30;
+
+    std::array<bool, numKeys> started {};
+    int blocksWithTransport = 0, blocksWithoutTransport = 0;
+
+    /** Before the block of n samples: the key changes of this round, if any. */
+    void play (ThudsmithAudioProcessor& processor, juce::MidiBuffer& midi, int round, int n) const
+    {
+        const int key = round / roundsPerKey;
+        if (round % roundsPerKey != 0 || key > numKeys)
+            return;
+        if (key < numKeys)
+        {
+            set (processor, "phrase_quantize", static_cast<float> (key % numQuantizeModes));
+            midi.addEvent (juce::MidiMessage::noteOn (1, firstKey + key, static_cast<juce::uint8> (100)), n / 2);
+        }
+        if (key > 0)
+            midi.addEvent (juce::MidiMessage::noteOff (1, firstKey + key - 1), n - 1);
+    }
+
+    /** After the block: which phrase was started last, and whether one is running. */
+    void observe (const ThudsmithAudioProcessor& processor, bool transportPlaying)
+    {
+        const int phrase = processor.getLastPlayedPhrase();
+        if (phrase >= 0 && phrase < numKeys)
+            started[static_cast<size_t> (phrase)] = true;
+        if (processor.getPhrasePhase() >= 0.0f)
+            ++(transportPlaying ? blocksWithTransport : blocksWithoutTransport);
+    }
+};
 } // namespace
 
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksOnAnyPath)
@@ -34,10 +76,14 @@
     set (processor, "eq_presence_gain", 6.0f);
     set (processor, "eq_low_cut", 80.0f);
     set (processor, "trans_attack", 50.0f);
+    set (processor, "phrase_swing", 60.0f);
+    set (processor, "phrase_dynamics", 100.0f);
     processor.prepareToPlay (48000.0, 5000);
+    PhrasePlayer phrases;
 
-    // Everything a block can meet: notes of every kind, chokes, blocks longer than the engine's
-    // chunk, keyboard notes, both transport states and a timing-mode switch.
+    // Everything a block can meet: kicks of every kind, chokes, phrases on all twelve PHRASE keys
+    // in every quantize mode, blocks longer than the engine's chunk, keyboard notes, both
+    // transport states and a timing-mode switch.
     constexpr int blockSizes[] = { 5000, 64, 1, 2048, 333, 4097 };
     juce::AudioBuffer<float> buffer (2, 5000);
     juce::MidiBuffer midi;
@@ -57,6 +103,7 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (1 + (round * 7 + k * 13) % 127)), (k * 997 + round) % n);
         }
         midi.addEvent (juce::MidiMessage::noteOff (1, 48), n - 1);
+        phrases.play (processor, midi, round, n);
         if (round % 5 == 0 && round < 400)
             processor.pushUiNote (36 + round % 2, true, 100);
         if (round % 5 == 1)
@@ -76,6 +123,7 @@
             locks += counts.locks;
             waits += counts.waits;
         }
+        phrases.observe (processor, playHead.playing);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
             {
@@ -90,6 +138,14 @@
     EXPECT_EQ (waits, 0);
     EXPECT_EQ (nonFinite, 0);
     EXPECT_EQ (subnormal, 0);
+
+    // The counts above only speak for phrases if the phrases did run, on the host's timeline and
+    // on the free-running clock.
+    for (size_t phrase = 0; phrase < phrases.started.size(); ++phrase)
+        EXPECT_TRUE (phrases.started[phrase]) << "phrase " << phrase << " never started";
+    EXPECT_GT (phrases.blocksWithTransport, 0);
+    EXPECT_GT (phrases.blocksWithoutTransport, 0);
+    EXPECT_LT (processor.getPhrasePhase(), 0.0f); // the last release ended the phrase
     EXPECT_EQ (processor.getAppliedTimingMode(), ThudsmithAudioProcessor::live); // the switch did happen
     processor.setPlayHead (nullptr);
 }
